The tests for placing a child whose set-up is cut short say nothing about a slot that is still empty. For the deadline case they check only the slot, not the port's children. Cover both, so a lost or lingering child is noticed.

The rule for a set-up cut short after its request went out is stated in the comment that opens the existing test: the server took the request, so the slot holds the new child, the old one is released and the interruption goes on. That comment presupposes an old child. The first placement into a slot is at least as common on a port, and nothing here pins it down for an interrupted set-up. An implementation that kept the new child only while exchanging it for an old one would go unnoticed.

The deadline case has a smaller gap. After the ConnectionTimeout it compares only `late` with `HeldChild(slot)`. If the previous child `placed` stayed among the port's children, or `late` were missing from them, that comparison would still succeed. With the new checks, `std::find` for `late` must not give `afterDeadline.end()`, and `std::find` for `placed` must give exactly that.

For the empty slot I prefer a test of its own, because the fixture gives each test a fresh slot. Emptying the slot with `ReleaseHeldChild` halfway through the existing test would make the case depend on that release as well. I use `EndedOnceLogged` on "Echo", since `SetUpPlaced` sends an echo in its set-up and the wait must end only once the fake server has logged it. The call must then end as `CallEnd::Interrupted`, the slot must hold `placed`, and the port must list it. In the faulty implementation described above, `HeldChild(slot)` would not give `placed`, so the new test fails where today's checks still pass.

I look up particular children rather than compare the number of children, because the port may probably own others. Searching for `placed` after its release only compares an address. `late` is created while `placed` is still alive, so the two addresses differ and the check cannot confuse them. The program itself needs no change: both expectations apply the rule that the comment already states.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST_F(PlaceChildTest, ASetUpCutShortAfterItsRequestWentOutFillsAnEmptySlotToo)
+{
+    // No old child is there to release: the server took the request of the first child's set-up
+    // all the same, so the slot holds that child, and the interruption goes on.
+    Placed* placed = nullptr;
+    {
+        const pvtest::EndedOnceLogged ended(connected.fake, "Echo");
+        EXPECT_EQ(pvtest::CallEnd::Interrupted, pvtest::EndOf([&] {
+                      API::Detail::PlaceChild(*port, slot, [&] { return placed = new SetUpPlaced(*port); });
+                  }));
+    }
+    EXPECT_EQ(placed, API::Detail::HeldChild(slot));
+    const std::vector<API::MetaData*> children = port->GetMetaDataChildren();
+    EXPECT_NE(children.end(), std::find(children.begin(), children.end(), placed));
+}
+
 TEST_F(PlaceChildTest, ASetUpCutShortAfterItsRequestWentOutLeavesTheNewChildInTheSlot)
 {
     // The wait of the new child's set-up ends once the server has the request: the server took
@@ -127,6 +143,9 @@
                      Korvanta::RPC::Client::ConnectionTimeout);
     }
     EXPECT_EQ(late, API::Detail::HeldChild(slot));
+    const std::vector<API::MetaData*> afterDeadline = port->GetMetaDataChildren();
+    EXPECT_NE(afterDeadline.end(), std::find(afterDeadline.begin(), afterDeadline.end(), late));
+    EXPECT_EQ(afterDeadline.end(), std::find(afterDeadline.begin(), afterDeadline.end(), placed));
 }
 
 } // namespace
